Writing the JSON data files does not scale well to sheets with many thousands of frames. The frame entries are prepared on every core, but the whole document is then held in memory as a tree of JSON values, and a single thread turns that tree into text. The frames' text should be produced on every core too, and a frame's values should not outlive the writing of that frame. This applies to the hash, array, Aseprite, Phaser 3 and melonJS forms. Existing readers depend on these files, so their contents must stay byte for byte the same.

MakeEntries already spreads work over the cores through RunInParallel, in pieces of FramesPerTask frames, but it produces a std::vector<json>. Every frame then stays alive as an object with nested objects for its rectangles and sizes. MakeArray or MakeObject moves those values into one container, the container goes into document, and Dump serializes the whole tree with a single document.dump call on the calling thread.

Two costs follow from that. The first is memory: the tree of all frames exists in full before any text does, and it stays alive while the text grows beside it. Each member of an ordered_json object carries a key string and a value, so the tree is probably larger than the text it becomes. The second is time: however many cores build the entries, the conversion to text is serial, and it grows with the number of frames.

The frame is the natural unit here, because its entry depends only on its own data, the options, and its name or key. So a task can build one entry, turn it into text and drop the values before it takes the next frame. What is left for the calling thread is joining strings.

The difficulty is that the output must stay identical. dump(2) on a single entry lays it out as if it were the document itself, with its members indented by two spaces. Inside the file, the entry sits several levels deeper. The library always escapes a line feed within a string, so a raw newline in the dumped text can only come from the layout. Adding the surrounding indentation after each newline therefore gives exactly what the library writes for that entry inside a larger document.

I want a small class, UJsonText_C, that does this and also writes the brackets, commas and keys around the values. It tracks its depth and whether the innermost container is still empty. StartItem writes the comma if one is needed and begins the line, StartMember adds the key, and AddValue lets the library dump a value and shifts its lines. Numbers, escaping and the replacement of invalid UTF-8 all stay with nlohmann, through the same dump arguments that Dump passes now.

I considered formatting each rectangle and number by hand, without any json values. That would save more allocations, but the file would then own escaping and the spelling of doubles such as the pivot, and a small difference there would change the files. Keeping AddFrame as it is and dumping its result keeps that risk out. Calling the library's internal serializer with a starting indentation would avoid the extra pass over the text, but it ties this code to something that is not public interface.

WriteFrames takes the place of MakeEntries, MakeArray and MakeObject. It opens an object when it is given keys and an array otherwise. Each task writes its frames into a UJsonText_C of its own that starts at the depth of the open container, and the finished strings are then appended in task order. A task writes only its own slot of parts and only reads the document's depth, which fits the rule of RunInParallel that tasks must not touch the same memory.

The separators between parts need care. Within a part, StartItem puts a comma before every item except the first, and each item begins with its own newline. So AddParts only has to put a comma between parts. No part can be empty: the count of parts is the number of frames divided by FramesPerTask and rounded up, so the last part always has at least one frame.

Take a hash file with one frame, "a.png", placed at 0, 0. Today the tree is dumped in one go: the key "a.png" stands behind four spaces, "frame" behind six and "x" behind eight. With the new code, the entry dumped alone has "frame" behind two spaces and "x" behind four. The part is written at depth 2, so four spaces follow each newline, which gives six and eight again. StartMember puts the key itself behind four.

Now take 600 frames. At present three tasks build 600 json entries, all 600 live on in document, and one thread dumps them. With the new code the same three tasks cover 256, 256 and 88 frames and return three strings, and each task has one entry alive at a time. While the strings are being joined, the parts and the growing document both exist, so the peak still holds the frames' text about twice. I accept that, because the tree of values is gone by then.

Empty containers are the case where a handwritten layout most easily goes wrong. The library writes a container without members as [] or {} on one line, and today a page without frames produces exactly that. Close therefore starts a new line only when something was written since the matching Open. After any Close, the enclosing container counts as non-empty, because the value just closed is one of its members.

In FormatJsonPage the three kinds of list map directly onto the two optional arguments. ByName passes the keys and no names, InOrder passes names and no keys, and ByIndex passes both, so its entries are keyed by index and still begin with "filename". The animations and the meta object stay ordinary json values that are added whole. They are built once per file, and moving them to text by hand would gain little for the extra code.

FormatPhaser3 gains a little more, since today it collects every page's texture in textures before anything is dumped. With the writer, each texture is opened, filled and closed in turn, in the same member order of image, format, size, scale and frames. Its frames sit at depth 4, which the writer works out from the open brackets. FormatMelonjs keeps its meta object as it is and only changes how the parts are put together. All these functions still end the text with one newline, as Dump does.

Tests should compare whole files and not just parsed values, since a parser would not notice a wrong indentation. Useful cases are a page without frames, a page with one frame, and pages of 256 and 257 frames, where the second has a join between two parts. A frame name with a quote, a line feed and an invalid byte pins down the escaping, and a pivot covers the doubles. For Phaser 3, two pages check the comma between textures. Parsing each result and dumping it again with an indent of 2, plus the final newline, should reproduce the same bytes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <utility>
 
 #include "composition/data/Animations.h"
 #include "composition/data/DataNames.h"
@@ -15,6 +15,94 @@
 
 // Keys stay in the order written, as in the files other sprite-sheet tools write.
 using json = nlohmann::ordered_json;
+
+// A document's text, written from its start to its end. The library spells every value given;
+// the brackets, commas and keys around them are laid out here exactly as its dump lays them out.
+// So the frames never stand in memory as values all at once, and parts of a list can be written
+// apart from each other.
+class UJsonText_C {
+public:
+    // `depth` is the number of brackets open around the place where the text will stand.
+    explicit UJsonText_C(std::size_t depth = 0) : depth(depth) {}
+
+    std::size_t GetDepth() const { return depth; }
+
+    // Starts an object or an array: the document itself, or the value of what was just started.
+    void Open(char bracket) {
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+    // Ends the innermost object or array; an empty one stays on its line.
+    void Close(char bracket) {
+        --depth;
+        if (!empty) {
+            StartLine();
+        }
+        text += bracket;
+        empty = false;
+    }
+
+    // Starts the next item of an array; its value follows.
+    void StartItem() {
+        if (!empty) {
+            text += ',';
+        }
+        StartLine();
+        empty = false;
+    }
+    // Starts the next member of an object; its value follows.
+    void StartMember(const std::string& key) {
+        StartItem();
+        AddValue(key);
+        text += ": ";
+    }
+    void AddItem(const json& value) {
+        StartItem();
+        AddValue(value);
+    }
+    void AddMember(const std::string& key, const json& value) {
+        StartMember(key);
+        AddValue(value);
+    }
+    // Adds the items of `parts`, each of them at least one item written at this depth.
+    void AddParts(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (!empty) {
+                text += ',';
+            }
+            text += part;
+            empty = false;
+        }
+    }
+
+    std::string Take() { return std::move(text); }
+
+private:
+    static constexpr int IndentWidth = 2;
+
+    void StartLine() {
+        text += '\n';
+        text.append(depth * IndentWidth, ' ');
+    }
+    // Strings hold their line feeds escaped, so each one in the dump starts a line of the layout.
+    void AddValue(const json& value) {
+        const std::string dumped =
+            value.dump(IndentWidth, ' ', false, json::error_handler_t::replace);
+        for (const char c : dumped) {
+            if (c == '\n') {
+                StartLine();
+            } else {
+                text += c;
+            }
+        }
+    }
+
+    std::string text;
+    std::size_t depth;
+    // Nothing was written yet into the innermost object or array.
+    bool empty = true;
+};
 
 // Objects are filled member by member: an initializer list copies every value once more, which
 // on thousands of frames took half the time of the whole file.
@@ -65,41 +153,36 @@
     }
 }
 
-// Each frame's entry, with `name` first where given; made on every core, in pieces of this
-// many frames.
+// The frames' text is made on every core, in pieces of this many frames.
 constexpr std::size_t FramesPerTask = 256;
 
-std::vector<json> MakeEntries(const std::vector<USheetDataFrame_S>& frames,
-                              const std::vector<std::string>* names, const Options& options) {
-    std::vector<json> entries(frames.size());
-    RunInParallel((frames.size() + FramesPerTask - 1) / FramesPerTask, [&](std::size_t task) {
+// Writes the frames as the value that `document` waits for: an object keyed by `keys`, which are
+// unique, or an array where there are none. Each entry starts with its name where `names` are
+// given.
+void WriteFrames(UJsonText_C& document, const std::vector<USheetDataFrame_S>& frames,
+                 const std::vector<std::string>* keys, const std::vector<std::string>* names,
+                 const Options& options) {
+    document.Open(keys ? '{' : '[');
+    std::vector<std::string> parts((frames.size() + FramesPerTask - 1) / FramesPerTask);
+    RunInParallel(parts.size(), [&](std::size_t task) {
         const std::size_t end = std::min(frames.size(), (task + 1) * FramesPerTask);
+        UJsonText_C part(document.GetDepth());
         for (std::size_t i = task * FramesPerTask; i < end; ++i) {
-            entries[i] = json(json::value_t::object);
+            json entry(json::value_t::object);
             if (names) {
-                entries[i]["filename"] = (*names)[i];
-            }
-            AddFrame(frames[i], options, entries[i]);
-        }
+                entry["filename"] = (*names)[i];
+            }
+            AddFrame(frames[i], options, entry);
+            if (keys) {
+                part.AddMember((*keys)[i], entry);
+            } else {
+                part.AddItem(entry);
+            }
+        }
+        parts[task] = part.Take();
     });
-    return entries;
-}
-
-json MakeArray(std::vector<json> entries) {
-    return json::array_t(std::make_move_iterator(entries.begin()),
-                         std::make_move_iterator(entries.end()));
-}
-
-// The entries keyed by `keys`, which are unique; they go in whole, since inserting them one by
-// one would search the ones before each time.
-json MakeObject(std::vector<json> entries, const std::vector<std::string>& keys) {
-    std::vector<std::pair<const std::string, json>> named;
-    named.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        named.emplace_back(keys[i], std::move(entries[i]));
-    }
-    return json::object_t(std::make_move_iterator(named.begin()),
-                          std::make_move_iterator(named.end()));
+    document.AddParts(parts);
+    document.Close(keys ? '}' : ']');
 }
 
 json MakeMeta(const USheetDataMeta_S& sheet) {
@@ -195,10 +278,6 @@
     names = std::move(groupedNames);
 }
 
-std::string Dump(const json& document) {
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
 // How a page's frames are listed: keyed by name, in an array, or keyed by index.
 enum class UFrameList_E { ByName, InOrder, ByIndex };
 
@@ -224,19 +303,21 @@
     });
     const bool byName = list == UFrameList_E::ByName;
     const std::vector<std::string> keys = byName ? names : IndexKeys(frames.size());
-    std::vector<json> entries = MakeEntries(frames, byName ? nullptr : &names, options);
-    json document;
-    document["frames"] = list == UFrameList_E::InOrder ? MakeArray(std::move(entries))
-                                                       : MakeObject(std::move(entries), keys);
+    UJsonText_C document;
+    document.Open('{');
+    document.StartMember("frames");
+    WriteFrames(document, frames, list == UFrameList_E::InOrder ? nullptr : &keys,
+                byName ? nullptr : &names, options);
     if (!animations.empty()) {
-        document["animations"] = MakeAnimations(animations, keys);
+        document.AddMember("animations", MakeAnimations(animations, keys));
     }
     json meta = MakeMeta(page.meta);
     if (json tags = MakeFrameTags(animations); !tags.empty()) {
         meta["frameTags"] = std::move(tags);
     }
-    document["meta"] = meta;
-    return Dump(document);
+    document.AddMember("meta", meta);
+    document.Close('}');
+    return document.Take() + "\n";
 }
 
 }  // namespace
@@ -267,22 +348,28 @@
 std::string FormatPhaser3(const std::vector<USheetDataPage_S>& pages, const Options& options,
                           std::vector<std::string>&) {
     const std::vector<std::vector<std::string>> names = MakeUniqueNames(pages);
-    json textures(json::value_t::array);
+    UJsonText_C document;
+    document.Open('{');
+    document.StartMember("textures");
+    document.Open('[');
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::vector<UAnimation_S> animations = FindAnimations(pages[p].frames);
-        json texture(json::value_t::object);
-        texture["image"] = pages[p].meta.image;
-        texture["format"] = "RGBA8888";
-        texture["size"] = MakeSize(pages[p].meta.width, pages[p].meta.height);
-        texture["scale"] = pages[p].meta.scale;
-        texture["frames"] =
-            MakeArray(MakeEntries(Timed(pages[p].frames, animations, options), &names[p], options));
-        textures.push_back(std::move(texture));
-    }
-    json document;
-    document["textures"] = std::move(textures);
-    document["meta"] = {{"app", ProductName}, {"version", ProductVersion}};
-    return Dump(document);
+        document.StartItem();
+        document.Open('{');
+        document.AddMember("image", pages[p].meta.image);
+        document.AddMember("format", "RGBA8888");
+        document.AddMember("size", MakeSize(pages[p].meta.width, pages[p].meta.height));
+        document.AddMember("scale", pages[p].meta.scale);
+        document.StartMember("frames");
+        WriteFrames(document, Timed(pages[p].frames, animations, options), nullptr, &names[p],
+                    options);
+        document.Close('}');
+    }
+    document.Close(']');
+    const json meta = {{"app", ProductName}, {"version", ProductVersion}};
+    document.AddMember("meta", meta);
+    document.Close('}');
+    return document.Take() + "\n";
 }
 
 // melonJS reads an atlas whose meta.app names a tool it knows, its own name among them, as an
@@ -297,8 +384,11 @@
     meta["version"] = ProductVersion;
     meta["format"] = "RGBA8888";
     meta["size"] = MakeSize(page.meta.width, page.meta.height);
-    json document;
-    document["frames"] = MakeArray(MakeEntries(page.frames, &names, options));
-    document["meta"] = std::move(meta);
-    return Dump(document);
-}
+    UJsonText_C document;
+    document.Open('{');
+    document.StartMember("frames");
+    WriteFrames(document, page.frames, nullptr, &names, options);
+    document.AddMember("meta", meta);
+    document.Close('}');
+    return document.Take() + "\n";
+}
